Converting an old ledger fails at the last step whenever the original cannot be given a second hard link in the backup folder. This happens on a USB stick formatted FAT, or when the backup folder leads to another disk. The user is then told that the ledger's folder is not writable, which is false, and trying again cannot help.

In those cases the original should be kept in the backup folder as a complete, owner-only copy, under the same naming rule, safely on disk before the ledger is replaced. Existing files there must not be overwritten, and a failed copy must leave no partial file.

The step that fails is keepOriginal. It calls ::link to give the old ledger a second name in the backup folder, and it treats errno in only two ways: EEXIST moves on to the next number, and anything else sets the reason through failureReasonOf and returns std::nullopt. convert then calls removeLeftovers on the new ledger, so a conversion that has already been checked against the row counts is thrown away.

Several errno values from ::link say nothing about whether the folder can be written. A filesystem without hard links, such as FAT or exFAT, answers EPERM on Linux. Some network and user-space filesystems answer ENOTSUP or ENOSYS. A backup folder that is a mount point or a symbolic link to another disk gives EXDEV. EMLINK means that the file already has as many links as the filesystem allows. For all of these, failureReasonOf falls through to folderNotWritable, which sends the user to look at permissions that are fine.

Take a ledger on a FAT stick with an empty backup folder. For number 1 the name is "ACCJZ-access.mdb", ::link returns -1 and errno is EPERM. EPERM is not EEXIST, so today the function returns std::nullopt with the folder reason, and it will do so on every later start. With the new lines error holds EPERM, linkImpossible accepts it, copyOriginal writes the bytes and returns 0, and keepOriginal returns the backup folder's name followed by "/ACCJZ-access.mdb".

The second example is a backup folder on another disk that already holds "ACCJZ-access.mdb". On Linux ::link reports EEXIST for number 1, and number 2 gives EXDEV, which ends the loop with the wrong reason today. After the change, number 2 goes to the copy and the original is kept as "ACCJZ-access-2.mdb". Another filesystem might report that links are unsupported before it notices the existing name. That works as well, because the copy opens its target with O_EXCL and returns EEXIST itself, so the loop moves on in the same way.

One alternative is to rename the original into the backup folder and then rename the new ledger into its place. That needs no extra room, but between the two renames no file stands under the ledger's name, so a crash there leaves the user without a ledger. It also cannot cross filesystems, so EXDEV would still fail. A copy keeps the present order: the original stays under its own name until the single ::rename replaces it.

Copying in every case would be simpler to write, but it would be a worse default. A hard link costs no space, takes no time and cannot be incomplete, so I keep ::link as the first attempt and fall back only for the five error values that mean a link cannot be made. Errors such as EACCES, EROFS or ENOSPC still go straight to failureReasonOf, because a copy into the same folder would meet the same obstacle.

EPERM is the one ambiguous value, since it can also come from an immutable folder or from the kernel's restriction on linking to files of another owner. Trying the copy is safe in both situations. In an immutable folder ::open with O_CREAT fails too, and its errno becomes the reason. For a file of another owner, the copy succeeds if the file can be read, which is what the user needs from this step.

The copy has a stricter duty than the link. After the final ::rename, the kept file is the only place where the old bytes remain, so success must mean that they have reached the disk. copyOriginal therefore calls ::fsync on the target before it reports success, checks the result of ::close, and then syncs the folder's entry with PrivateFiles::syncFolderOf. I leave the result of that last call unused, as convert probably does after its own rename, because some filesystems refuse to sync a directory at all.

I use ::open, ::read and ::write here rather than QFile. keepOriginal already relies on the errno of ::link, and the loop needs an exact EEXIST from the copy to pick the next number. QFile condenses errors into its own enumeration, so a quota error, for example, would lose its identity before failureReasonOf sees it. copyBytes handles short writes and retries after EINTR. When a step fails, copyOriginal saves the error before it closes and unlinks, so the cleanup cannot overwrite the value.

There are two visible differences between a copy and a link. The copy is created readable and writable by its owner only, which suits household data, whereas a link shares the mode of the original. It also carries a new modification time. The contents are the same, and that is what matters for a kept original. The copy runs after the converter has finished and outside its event loop, so a very large file on a slow stick may hold the window still for a moment. I accept that for a conversion that happens once.

The failure path after ::rename needs no new logic. It removes the file named by kept, and that is right for a link and for a copy alike, because the original still stands under the ledger's name. The comments there and above keepOriginal have to change, since they speak of a second name and of bytes that are never copied. Callers keep the same interface: the login window runs convertIfOld before the ledger is opened, and the benchmark calls convert directly.

A test can reach the fallback without a special disk image by making the backup folder a symbolic link to a directory on another filesystem, and skipping when the machine offers none. It should check that the conversion succeeds, that the kept file equals the old ledger byte for byte, and that its mode is owner-only. A second case should place "ACCJZ-access.mdb" there first and expect it untouched, with the original kept under number 2. Whether PrivateFiles::makeFolder accepts such a symbolic link still has to be checked, though it probably does, because it leaves an existing folder as it is.

@@ -4,9 +4,9 @@
  * progress dialog, then reports the outcome in a message box. convert reserves a free name beside
  * the ledger, runs the converter into it while parsing its standard output for progress and
  * per-table row counts, checks the new file against those counts, links the old file into the
- * backup folder and renames the new file over the ledger. Every failing step removes the new file
- * and its journal. The options (converter path, child hook, time limit) are one static shared by
- * all runs.
+ * backup folder (or copies it there when no link can be made) and renames the new file over the
+ * ledger. Every failing step removes the new file and its journal. The options (converter path,
+ * child hook, time limit) are one static shared by all runs.
  */
 #include "oldledgerconversion.h"
 
@@ -28,7 +28,9 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTimer>
+#include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -233,8 +235,64 @@
                                                                 : ConversionReason::folderNotWritable;
 }
 
-// Keeps the original under a name nothing holds yet, as a second name of the same file: the bytes
-// are never copied or touched. Gives the name kept, or the reason it failed.
+// Whether link failed because no hard link can be made there at all: the filesystem has none, the
+// backup folder is on another one, or the file has as many as it may. The folder may well be
+// writable then.
+bool linkImpossible(int error)
+{
+    return error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP || error == ENOSYS;
+}
+
+// Copies from one open file to the other up to its end; on failure false, with errno telling why.
+bool copyBytes(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        // A write may take only a part of what it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies the original to a new owner-only file and writes it to the disk. Gives 0, or the error
+// number of the step that failed, with no partial copy left; a name already held gives EEXIST.
+int copyOriginal(const QByteArray& original, const QString& kept)
+{
+    const QByteArray target = QFile::encodeName(kept);
+    const int from = ::open(original.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    const int to = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        return error;
+    }
+    // Once the ledger is replaced this copy alone holds the old bytes, so it must be on the disk.
+    int error = copyBytes(from, to) && ::fsync(to) == 0 ? 0 : errno;
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    ::close(from);
+    if (error != 0)
+        ::unlink(target.constData());
+    else
+        PrivateFiles::syncFolderOf(kept);
+    return error;
+}
+
+// Keeps the original under a name nothing holds yet: as a second name of the same file, or as a
+// copy where no such link can be made. The original itself is never touched. Gives the name kept,
+// or the reason it failed.
 std::optional<QString> keepOriginal(const QString& ledger, QString& reason)
 {
     const QDir folder = QFileInfo(ledger).absoluteDir();
@@ -245,15 +303,18 @@
     }
     const QByteArray original = QFile::encodeName(ledger);
     // The first try uses the plain name, later ones append 2, 3 and so on; only an existing name
-    // moves on to the next number, and any other error ends the loop.
+    // moves on to the next number, and any other error that a copy does not get round ends the loop.
     for (int number = 1;; ++number) {
         const QString name = number == 1 ? QStringLiteral("ACCJZ-access.mdb")
                                          : QStringLiteral("ACCJZ-access-%1.mdb").arg(number);
         const QString kept = QDir(backups).filePath(name);
-        if (::link(original.constData(), QFile::encodeName(kept).constData()) == 0)
+        int error = ::link(original.constData(), QFile::encodeName(kept).constData()) == 0 ? 0 : errno;
+        if (linkImpossible(error))
+            error = copyOriginal(original, kept);
+        if (error == 0)
             return Ledger::backupFolder + u'/' + name;
-        if (errno != EEXIST) {
-            reason = failureReasonOf(errno);
+        if (error != EEXIST) {
+            reason = failureReasonOf(error);
             return std::nullopt;
         }
     }
@@ -289,8 +350,8 @@
         return failed(ConversionReason::checkFailed);
     }
     QString reason;
-    // The original gets its second name before the rename, so its bytes stay reachable once the
-    // ledger's name points to the new file.
+    // The original gets its second name or its copy before the rename, so its bytes stay reachable
+    // once the ledger's name points to the new file.
     const std::optional<QString> kept = keepOriginal(ledger, reason);
     if (!kept) {
         removeLeftovers(newLedger);
@@ -298,8 +359,8 @@
     }
     if (::rename(QFile::encodeName(newLedger).constData(), QFile::encodeName(ledger).constData()) != 0) {
         reason = failureReasonOf(errno);
-        // Only the extra name is removed; the original is still under the ledger's name because
-        // the rename failed.
+        // Only the extra name or copy is removed; the original is still under the ledger's name
+        // because the rename failed.
         QFile::remove(QFileInfo(ledger).absoluteDir().filePath(*kept));
         removeLeftovers(newLedger);
         return failed(reason);
